CleanerError carries the id of the cleaner at fault, but the pipeline tests compare only the error's type and its message. A failure that blamed the wrong cleaner with the right words would pass unnoticed.

Please have every expected cleaner failure in these tests also pin which cleaner it belongs to. Please also cover runs with several cleaners chosen, where an unusable answer comes in each detection pass, in the date of birth confirmation, in the company details or in the tone rewrite. The right cleaner must be blamed, and the cleaning must end at that stage. Existing message checks stay as strict as they are.

The tests read every failure through failure_of, which catches Error, takes its name() and message() and joins them with a colon. For a CleanerError this loses one piece of information. The class also has cleaner(), documented as the id of the cleaner at fault, and nothing in failure_of looks at it.

The message does not make up for that. Each message is worded at the point of failure, while the id is a separate constructor argument, so the two can disagree. A copy-and-paste slip that passes "secrets" along with the personal wording would give exactly the text the tests expect today. A caller that relies on the id would then point at the wrong cleaner.

A concrete case is the retry test, where the names pass lists a text that differs by one letter from the passage. Today the result is "CleanerError: Couldn't check this for personal details: 1 item(s) were not in their passage as written. Nothing was copied." That string is the same whether cleaner() returns "personal" or "secrets". If the id is part of the string, the correct error gives "CleanerError (personal): Couldn't check this for personal details: ..." and a wrongly labelled one gives "CleanerError (secrets): ...", so the comparison fails.

I therefore put the id into the string that failure_of returns instead of adding a second helper. A separate function or an out parameter would leave the id optional, and the next failure case somebody writes would probably leave it out. With the id in the string, no exact comparison of a CleanerError can succeed without naming the cleaner. This also keeps what the helper already promises, namely that one comparison covers everything that matters about the error.

The order of the handlers matters here. CleanerError derives from Error, and C++ takes the first handler that matches, so the more specific one has to come first. Errors of any other type still reach the Error handler and keep their present form, with a name, a colon and the message. That is also right for their meaning, because a stop or a failing runner is no cleaner's fault.

The new form changes the expected text wherever a CleanerError is expected: the retry test, the table of detection answers, and the table of later answers with its confirmation, company and tone messages. The words after the prefix stay exactly as they are, so no check becomes looser. The tables compare with starts_with, and since the id stands near the beginning of the string, even the entries that stop before the JSON parser's own wording now pin it.

In the detection table, five entries and no_list all begin with the same lead, and four of the entries share the same long ending as well. As each of them has to change anyway, I build them from two constants, unchecked and not_there. Only the count then differs between the entries: "4" for the four malformed items and "1" for the empty text, the stand-in and the huge text. The later table already builds its tone messages this way, from unfinished.

Sharper expectations alone are not enough, though. The failing cases in both tables choose one cleaner at a time, and with a single cleaner chosen even a careless implementation that always blamed the first chosen one would be correct. The id only carries information when there are several candidates, so I add a test that runs with four cleaners, or with three for the tone case.

That test gives the cleaners in reverse catalogue order. If the pipeline took the id from the first entry of the caller's list, the detection failures would be blamed on tone, and the test would show it. For secrets, every detection pass gets an unusable answer, and the secrets pass is the first to be asked, so the failure has to be its own. For personal, the names pass and the contacts pass are broken separately, because both belong to one cleaner and an error in either must carry the same id.

The unusable detection answer is {"items":[]}, which is valid JSON without the list the pass needs, so the message ends in "the answer had no list. Nothing was copied." with no parser wording in it. The confirmation case needs a date for the contacts pass to list, which is why the sentence contains "9 May 1990". Its answer "yes" is not JSON, so the parser's text follows the expected lead. For that reason the new test compares the start of the message and checks the fixed ending separately.

The tone case leaves company out of the chosen cleaners. Company takes part in the rewriting as well, and when both are chosen it is an open question which of them a failed rewrite should name. I don't want a test to settle that by accident. With secrets, personal and tone, the rewriting has only one cleaner to blame, so the expected id is clear.

I also want to show that the cleaning ends where it fails. Exact request counts would do that, but they would also fix the number of retries in stages this test is not about. Comparing the system prompt of the last recorded request is more direct: it must be the detection, confirmation, company or rewriting prompt of the stage that failed. If the company stage failed and a rewrite were still requested, the last prompt would be the rewriting one and the test would fail. The list is asserted to be non-empty first, because back() on an empty vector is undefined.

As an example, take the contacts case, where the secrets and names passes both answer with empty lists. The present helper would turn its failure into "CleanerError: Couldn't check this for personal details: the answer had no list. Nothing was copied.", which says nothing about the id. The new helper gives "CleanerError (personal): Couldn't check this for personal details: the answer had no list. Nothing was copied.", and the last request carries kDetectionSystemPrompt.

Nothing in the program itself changes, only what the tests demand of it. The expected ids follow from the documented meaning of cleaner(), and for the confirmation the interface states "personal" outright. For the tone rewrite I infer "tone" from that same documentation and from the label in the message. If one of the ids turned out different, that would be a real mismatch between message and id, which is exactly what these checks are meant to find.

@@ -34,11 +34,16 @@
 using testing::Seen;
 using testing::texts_of;
 
-// Puts the error's own name before its message, so one comparison checks both the type and the
-// text. An exception that isn't an Error passes through and fails the test.
+// Puts the error's own name before its message, and for a CleanerError also the id of the cleaner
+// at fault, as in "CleanerError (secrets): Couldn't ...". One comparison then checks the type, the
+// cleaner and the text. An exception that isn't an Error passes through and fails the test.
 std::string failure_of(const std::function<void()>& action) {
   try {
     action();
+  } catch (const CleanerError& error) {
+    // This has to come before Error, the base class, which would catch it without the cleaner.
+    return std::string(error.name()) + " (" + error.cleaner().toStdString() +
+           "): " + error.message();
   } catch (const Error& error) {
     return std::string(error.name()) + ": " + error.message();
   }
@@ -163,8 +168,8 @@
   EXPECT_EQ(failure_of([&] {
               cleanParts(parts, {{"personal"}, model.run(), {}, {}});
             }),
-            "CleanerError: Couldn't check this for personal details: 1 item(s) were not in their "
-            "passage as written. Nothing was copied.");
+            "CleanerError (personal): Couldn't check this for personal details: 1 item(s) were "
+            "not in their passage as written. Nothing was copied.");
   // The names pass is asked twice and then gives up, so the contacts pass is never reached.
   ASSERT_EQ(model.requests.size(), 2u);
   EXPECT_FALSE(model.requests[0].user.contains("Last time"));
@@ -191,30 +196,28 @@
     QString answer;
     std::string failure;  // empty: the cleaning succeeds and leaves the text as it was
   };
-  const std::string no_list =
-      "CleanerError: Couldn't check this for secrets: the answer had no list. Nothing was copied.";
+  // Every failure here belongs to "secrets", the only cleaner chosen.
+  const std::string unchecked = "CleanerError (secrets): Couldn't check this for secrets: ";
+  const std::string no_list = unchecked + "the answer had no list. Nothing was copied.";
+  // Follows the number of items that could not be found.
+  const std::string not_there =
+      " item(s) were not in their passage as written. Nothing was copied.";
   // The cases fall into three groups. Answers without a usable list fail at once. Items whose text
   // can't be found are counted in the message, so four malformed items give "4 item(s)". The last
   // three name text that does occur but must change nothing: "Deploy the" fits no IP address form,
   // and "d" is below the two characters a value needs.
   const std::vector<Case> cases = {
-      {"not json", "Sure! {",
-       "CleanerError: Couldn't check this for secrets: The model's answer "
-       "was not valid JSON: "},
+      {"not json", "Sure! {", unchecked + "The model's answer was not valid JSON: "},
       {"array", "[1,2]", no_list},
       {"found is an object", R"({"found":{"id":0}})", no_list},
       {"items of the wrong shape", R"({"found":[1, "x", null, {"text": 5}]})",
-       "CleanerError: Couldn't check this for secrets: 4 item(s) were not in their passage as "
-       "written. Nothing was copied."},
+       unchecked + "4" + not_there},
       {"empty text", R"({"found":[{"id":0,"text":"","kind":"password"}]})",
-       "CleanerError: Couldn't check this for secrets: 1 item(s) were not in their passage as "
-       "written. Nothing was copied."},
+       unchecked + "1" + not_there},
       {"stand-in", R"({"found":[{"id":0,"text":"[token]","kind":"token"}]})",
-       "CleanerError: Couldn't check this for secrets: 1 item(s) were not in their passage as "
-       "written. Nothing was copied."},
+       unchecked + "1" + not_there},
       {"huge text", R"({"found":[{"id":0,"text":")" + huge + R"(","kind":"token"}]})",
-       "CleanerError: Couldn't check this for secrets: 1 item(s) were not in their passage as "
-       "written. Nothing was copied."},
+       unchecked + "1" + not_there},
       {"id out of range and unknown kind",
        R"({"found":[{"id":99,"text":"deploy","kind":"spaceship"}]})", ""},
       {"implausible value", R"({"found":[{"id":-1,"text":"Deploy the","kind":"IP address"}]})", ""},
@@ -260,8 +263,8 @@
   // A failed rewrite names its cleaner and quotes the passage, so the user can see where it went
   // wrong.
   const std::string unfinished =
-      "CleanerError: Couldn't finish \"Sound less like AI\" on the passage \"Ana was born on 9 "
-      "May 1990 and joined the team.\": ";
+      "CleanerError (tone): Couldn't finish \"Sound less like AI\" on the passage \"Ana was born "
+      "on 9 May 1990 and joined the team.\": ";
   // The last case answers for id 7, which was never asked for. Passage 0 then counts as missing,
   // and the message is the same as for an empty object.
   const std::vector<Case> cases = {
@@ -279,13 +282,13 @@
          };
          m.confirm = [](const Seen&) { return QString("yes"); };
        },
-       "CleanerError: Couldn't check this for personal details: The model's answer was not valid "
-       "JSON: "},
+       "CleanerError (personal): Couldn't check this for personal details: The model's answer was "
+       "not valid JSON: "},
       {"company answer a list",
        {"company"},
        [](FakeModel& m) { m.company = [](const Seen&) { return QString("[]"); }; },
-       "CleanerError: Couldn't find the company details: terms is not a list. Nothing was "
-       "copied."},
+       "CleanerError (company): Couldn't find the company details: terms is not a list. Nothing "
+       "was copied."},
       {"rewrite without passages",
        {"tone"},
        [](FakeModel& m) { m.rewrite = [](const Seen&) { return QString("{}"); }; },
@@ -312,6 +315,84 @@
       cleanParts(parts, {c.cleaners, model.run(), {}, {}});
     });
     EXPECT_TRUE(failure.starts_with(c.failure)) << c.name << ": " << failure.substr(0, 300);
+  }
+}
+
+// With several cleaners chosen, a failure belongs to the one whose request went wrong, whatever
+// ran before it or was still to come, and the cleaning ends at that stage.
+TEST(PipelineTest, AFailureBelongsToTheCleanerAtFaultAmongSeveral) {
+  const std::vector<CapturePart> parts = {
+      part_of({{BlockType::Paragraph, {"She was born on 9 May 1990 and joined the team."}}})};
+  struct Case {
+    const char* name;
+    QStringList cleaners;
+    std::function<void(FakeModel&)> setup;
+    const char* last;  // the system prompt of the last request, which tells the stage that failed
+    std::string failure;
+  };
+  // Given in reverse, so that blaming the first id of the caller's list would show.
+  const QStringList four = {"tone", "company", "personal", "secrets"};
+  // Leaves the list out of the answer to the pass whose prompt opens with these words; the other
+  // passes find nothing.
+  const auto break_pass = [](const char* opening) -> std::function<void(FakeModel&)> {
+    return [opening](FakeModel& m) {
+      m.detect = [opening](const Seen& seen) {
+        return QString(seen.user.startsWith(opening) ? R"({"items":[]})" : R"({"found":[]})");
+      };
+    };
+  };
+  const std::string personal_no_list =
+      "CleanerError (personal): Couldn't check this for personal details: the answer had no list. "
+      "Nothing was copied.";
+  const std::vector<Case> cases = {
+      // No pass gets a usable answer here, and the one for secrets is asked first.
+      {"every detection pass", four,
+       [](FakeModel& m) { m.detect = [](const Seen&) { return QString(R"({"items":[]})"); }; },
+       kDetectionSystemPrompt,
+       "CleanerError (secrets): Couldn't check this for secrets: the answer had no list. Nothing "
+       "was copied."},
+      // Names and contacts are two passes of one cleaner.
+      {"names pass", four, break_pass("List every person's name"), kDetectionSystemPrompt,
+       personal_no_list},
+      {"contacts pass", four, break_pass("List every personal contact"), kDetectionSystemPrompt,
+       personal_no_list},
+      {"confirmation", four,
+       [](FakeModel& m) {
+         m.detect = [](const Seen& seen) {
+           return seen.user.startsWith("List every personal contact")
+                      ? QString(
+                            R"({"found":[{"id":0,"text":"9 May 1990","kind":"date of birth"}]})")
+                      : QString(R"({"found":[]})");
+         };
+         m.confirm = [](const Seen&) { return QString("yes"); };
+       },
+       kConfirmSystemPrompt,
+       "CleanerError (personal): Couldn't check this for personal details: The model's answer was "
+       "not valid JSON: "},
+      {"company details", four,
+       [](FakeModel& m) { m.company = [](const Seen&) { return QString("[]"); }; },
+       kCompanySystemPrompt,
+       "CleanerError (company): Couldn't find the company details: terms is not a list. Nothing "
+       "was copied."},
+      // Without "company", which takes part in the rewriting too, only "tone" can be at fault.
+      {"rewrite", {"tone", "personal", "secrets"},
+       [](FakeModel& m) { m.rewrite = [](const Seen&) { return QString("{}"); }; },
+       kRewriteSystemPrompt,
+       "CleanerError (tone): Couldn't finish \"Sound less like AI\" on the passage \"She was born "
+       "on 9 May 1990 and joined the team.\": It was missing from your answer. Nothing was "
+       "copied."},
+  };
+  for (const auto& c : cases) {
+    FakeModel model;
+    c.setup(model);
+    const std::string failure = failure_of([&] {
+      cleanParts(parts, {c.cleaners, model.run(), {}, {}});
+    });
+    // The JSON parser's own wording follows the start in the confirmation case.
+    EXPECT_TRUE(failure.starts_with(c.failure)) << c.name << ": " << failure;
+    EXPECT_TRUE(failure.ends_with("Nothing was copied.")) << c.name << ": " << failure;
+    ASSERT_FALSE(model.requests.empty()) << c.name;
+    EXPECT_EQ(model.requests.back().system, c.last) << c.name;
   }
 }
 
